An empty list from DecodeBarcodes can mean that the picture holds no barcode, but also that zbarimg did not work or that the picture could not be saved. A test expecting no barcode then passes without a search. Such cases should fail the running test, with the cause.

DecodeBarcodes saves the picture to a temporary PNG, runs zbarimg on it and splits the output into lines. If the save fails, it returns an empty list. If zbarimg cannot start, the runner gives empty output, and the split again yields an empty list. A picture that was searched and holds no code gives the same value. This matters because tst_printdocument.cpp compares a decoded page area with an empty QStringList, so a missing tool or a null picture satisfies that check.

The information needed is already available, because run can report an exit code and this call does not ask for it. zbarimg documents exit code 4 for a picture in which it detected no barcode. I therefore accept an empty list only with that code. Testing for a non-zero code alone would be wrong in both directions: it would reject the legitimate 4, and it would accept a 0 that comes with no output, which a tool that never finished could probably leave behind.

To report the problem I call QTest::qFail directly. Returning an error text inside the list would mix messages with barcode values, and a warning would leave the test green. qFail records the failure and lets the function go on, so the return value stays an empty list and the signature does not change. The header comment should mention this, since decoding now does more than return an empty result.

With a null QImage, save returns false: today the caller gets an empty list and nothing else, and afterwards it gets the same list plus a failed test. For a blank white picture, zbarimg ends with 4, so the result is an empty list without a failure, as before. A picture that decodes to 4006381333931 still gives that one entry, because the exit code only counts when the list is empty. A test should pin down the blank and the readable picture; the failing paths are easier to check by hand with zbarimg off the PATH.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line PDF and barcode tools as child processes and turns their output into Qt
  * values. Every call goes through one runner, which gives empty output when a tool cannot start,
- * so the readers then return empty results rather than stop the test. Word boxes are converted
+ * so the readers then return empty results rather than stop the test. DecodeBarcodes also marks
+ * the running test as failed, as an empty list is a valid answer there. Word boxes are converted
  * from points to tenths of a millimetre; PageArea converts such lengths to pixels, so it must get
  * the resolution the page was rendered at.
  */
@@ -117,13 +118,23 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    if (!image.save(file))
+    if (!image.save(file)) {
+        QTest::qFail("DecodeBarcodes: the picture is empty or cannot be saved", __FILE__, __LINE__);
         return {};
-    const QString out =
-        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}));
+    }
+    int exitCode = 0;
+    const QString out = QString::fromUtf8(
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}, &exitCode));
     // Each decoded symbol ends with a line break; skipping empty parts drops the empty text after
     // the last one.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList codes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // zbarimg ends with 4 when it searched the picture and found no symbol. An empty list with any
+    // other exit code says nothing about the picture, so it must not pass for "no barcode".
+    if (codes.isEmpty() && exitCode != 4) {
+        const QString message = QStringLiteral("zbarimg gave no result (exit code %1)").arg(exitCode);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return codes;
 }
 
 QVector<PdfWord> WordsInside(const QVector<PdfWord> &words, const QRectF &rect, double tolerance)
